The switch table test says that a wrong switch word count would shift the title, input and output, yet it compares only the count and the settings. What PositionalWord returns for those same arguments goes unchecked. Please extend the command line tests to cover the words behind the switches: each positional word as typed, an absent one as empty, and the minimum of three words. They should also cover words that look like switches but follow the title, and a run without any word. A shifted word would make the program open the wrong file, so this deserves direct checks.

The loop over SwitchCase builds an argument list, calls ReadSwitches and compares ctx.switch_words with the expected count. The comment above that comparison explains why the count matters: positional words are looked up at switch_words + k. The lookup itself is never made there. If PositionalWord were off by one while the count stayed right, each of those cases would still pass.

The contract I rely on is the one in the command line header. PositionalWord takes k from 1 to 4 for title, input, output and configuration, returns the word as typed, and returns an empty string when the word is absent. CheckWordCount ends the run with the usage screen unless three positional words follow. ReadSwitches with no word at all prints the banner and ends the run with status 0.

The cheapest place to check the lookup is the existing loop, because every row already carries its words and its expected switch count. The expected word k is then c.words at index c.switch_words + k - 1, since c.words leaves out the program name. I take the expected count from the table and not from ctx, so that a wrong count in the program cannot shift both sides of the comparison together.

The alternative is a new field in SwitchCase that spells out the positional words. That would touch each row and repeat what the row already says in its first member. Deriving the expectation keeps the table readable, and a message naming the word number tells a failing title apart from a failing output.

The row {"T", "-B", "I", "O"} with zero switch words shows the difference. Today it checks that the count is 0 and that binary_mode stays false. With the lookup included, it also expects word 1 to be "T", word 2 to be "-B", word 3 to be "I" and word 4 to be "O". A lookup that dropped "-B" because it looks like a switch would go unnoticed now and would fail then.

The neighbouring row with a lone "-" has only three words after its single switch word. There the index for k = 4 is 4, which equals the size of the list, so the expected value is the empty string. Running k up to 4 in every row therefore covers both the present and the absent configuration word without a special case.

I also want rows of other lengths. {"/D"} has no positional word at all, so all four lookups must be empty while delete_input is set. {"/R", "T", "I"} lacks the output and the configuration. The row with "Title", "in.Txt", "Out.txt" and "My.cfg" has all four words in mixed case, which pins down "as typed": a lookup that returned upper-case names would fail there. These rows are valid input for ReadSwitches because the minimum is the business of CheckWordCount, which is a separate call.

CheckWordCount deserves its own small table, because its limit is easiest to state as enough or not enough. Three words pass, and so do five. Two words fail, also behind three switch words, where the total of five words could hide a count that forgot to subtract the switches. A lone "-" must be subtracted too, so {"/O", "-", "T", "I", "O"} passes on exactly three words. Calling ReadSwitches first is necessary, since it sets switch_words and hands the console what the usage screen shows.

For the failing cases I catch RunEnd and compare its status with ExitCode::kUsage, and I report a failure when nothing is thrown. RunEnd is not a std::exception, but EXPECT_NO_THROW catches any type, so it suits the passing cases. I leave the text of the usage screen out of this table: the point here is which lists are let through, and exact screen text belongs with the whole-run tests.

Two behaviours are better seen in a whole run. With no word at all, I expect status 0 and the banner alone as output, compared as exact text with kBanner. This is a different ending from the one for too few words, which gives status 1, so the two should not be allowed to merge by accident.

The other is a word that looks like a switch behind the title. {"TITLE", "-H", "/?"} has three positional words, so the run goes on to the configuration lookup and fails there with status 2, as there is no configuration file on the fake platform. Had either word been read as a request for help, the status would be 1. For {"TITLE", "/V", "OUT"} the status alone would not tell whether /V took effect, so I also check that the output has no "* Switches:" line. I search for that text instead of comparing the whole output, because the absence of the line is the only thing in question.

The opening comment has to follow, since it names ReadSwitches and ProgramFileName as the only functions called directly and says that output is compared as exact text. The comment about the shift in the loop also changes, because the loop then checks the words themselves. Nothing in the program needs to change, and the existing comparisons of the count and the settings stay as they are. The fixture keeps its output between runs, so the test that runs twice has to clear platform.out before the run whose output it inspects.

@@ -1,7 +1,8 @@
 /*
- * Checks how switch words are read, at two levels. Some tests call ReadSwitches or ProgramFileName
- * directly and look at the settings or the returned name; the others run the whole program on a
- * fake platform and compare exit status and output as exact text. The argument lists built here
+ * Checks how switch words and the words behind them are read, at two levels. Some tests call the
+ * functions of command_line.h directly and look at the settings, the returned word or the way the
+ * run ends; the others run the whole program on a fake platform and compare exit status and
+ * output, in most cases as exact text. The argument lists built here
  * start with the program name, because word 0 is skipped when switches are read. Loops on the
  * RunTest fixture share one platform, so they clear its output before each run.
  */
@@ -59,6 +60,12 @@
       // A lone "-" is a switch word without letters.
       {{"-", "T", "I", "O"}, 1, V::kNormal, M::kNone, C::kReplace, false, false, false, false,
        false},
+      // Too few words for a run are no concern of ReadSwitches.
+      {{"/D"}, 1, V::kNormal, M::kNone, C::kReplace, false, false, false, false, true},
+      {{"/R", "T", "I"}, 1, V::kNormal, M::kNone, C::kReplace, false, true, false, false, false},
+      // All four positional words, in mixed case.
+      {{"-b", "/u", "Title", "in.Txt", "Out.txt", "My.cfg"}, 2, V::kNormal, M::kNone, C::kReplace,
+       true, false, true, false, false},
       // No word is a switch word once the title came first.
       {{"T", "-B", "I", "O"}, 0, V::kNormal, M::kNone, C::kReplace, false, false, false, false,
        false},
@@ -70,9 +77,14 @@
     platform.args.insert(platform.args.end(), c.words.begin(), c.words.end());
     RunContext ctx(platform);
     ReadSwitches(ctx);
-    // Positional words are looked up at switch_words + k, so a wrong count would shift the title,
-    // input and output.
     EXPECT_EQ(ctx.switch_words, c.switch_words);
+    // Title, input, output and configuration follow the switch words, each as typed; one that is
+    // absent reads as empty. c.words leaves out the program name, hence the - 1.
+    for (int k = 1; k <= 4; ++k) {
+      const size_t at = static_cast<size_t>(c.switch_words + k - 1);
+      const std::string expected = at < c.words.size() ? c.words[at] : std::string();
+      EXPECT_EQ(PositionalWord(ctx, k), expected) << "positional word " << k;
+    }
     const RunSettings& s = ctx.settings;
     EXPECT_EQ(s.verbosity, c.verbosity);
     EXPECT_EQ(s.char_mode, c.char_mode);
@@ -101,6 +113,41 @@
   EXPECT_EQ(ctx.settings.verbosity, Verbosity::kVerbose);
   EXPECT_EQ(ctx.settings.confirm_state, ConfirmState::kReplace);
   EXPECT_FALSE(ctx.settings.binary_mode);
+}
+
+// Only the words behind the switch words count, a lone "-" being a switch word too. Three is a lower
+// limit, and behind the title a word counts even when it looks like a switch.
+TEST(CheckWordCountTest, AsksForThreeWordsBehindTheSwitches) {
+  const struct {
+    std::vector<std::string> words;
+    bool enough;
+  } kCases[] = {
+      {{"T", "I", "O"}, true},
+      {{"/O", "-", "T", "I", "O"}, true},
+      {{"T", "I", "O", "C", "MORE"}, true},
+      {{"T", "-B", "/V"}, true},
+      {{"T", "I"}, false},
+      {{"/B", "/R", "/O", "T", "I"}, false},
+      {{"/O"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    FakePlatform platform;
+    platform.args = {"zantrix"};
+    platform.args.insert(platform.args.end(), c.words.begin(), c.words.end());
+    RunContext ctx(platform);
+    ReadSwitches(ctx);
+    if (c.enough) {
+      EXPECT_NO_THROW(CheckWordCount(ctx));
+      continue;
+    }
+    try {
+      CheckWordCount(ctx);
+      ADD_FAILURE() << "too few words must end the run";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.status, ExitCode::kUsage);
+    }
+  }
 }
 
 // Both separators count on whatever system the test runs, and the last one of either kind decides.
@@ -183,6 +230,12 @@
     EXPECT_EQ(RunZantrix(platform), 1);
     EXPECT_EQ(platform.out, c.expected);
   }
+}
+
+// No word at all is no usage error: the run ends with status 0 and shows the banner only.
+TEST_F(RunTest, NoWordAtAllPrintsTheBannerAlone) {
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(platform.out, kBanner);
 }
 
 // The line lists the settings in a fixed alphabetical order, not as typed: /S /B /R comes out as
@@ -275,6 +328,16 @@
   }
 }
 
+// Behind the title, -H and /? are file names: read as switches they would end the run with the
+// usage status 1, but it goes on to the configuration lookup and fails with 2. Likewise /V does not
+// make the run verbose, so the switches line is missing.
+TEST_F(RunTest, SwitchLikeWordsBehindTheTitleAreFileNames) {
+  EXPECT_EQ(Run({"TITLE", "-H", "/?"}), 2);
+  platform.out.clear();
+  EXPECT_EQ(Run({"TITLE", "/V", "OUT"}), 2);
+  EXPECT_EQ(platform.out.find("* Switches:"), std::string::npos);
+}
+
 // Six words follow the switch, more than the four that have a meaning. CheckWordCount sets a lower
 // limit only, so the run does not end with the usage status 1 but goes on and fails with 2.
 TEST_F(RunTest, ExtraWordsAndQuietFailuresPrintNothing) {
